The tray menu model emits changed() whenever any value it watches is assigned, even when nothing the menu shows has moved. A tunnel report that brings only new usage figures or a new timestamp makes the menu refresh for nothing, and so does storing the same relay list again. Make the model announce a change only when something it offers to the menu would come out differently. Choosing a location is the exception: it must keep announcing every time, including when that location is already the chosen one. The texts, symbols and states shown must stay as they are.

The constructor registers one callback, redraw, on six published values: the snapshot, the relay list, the relay id, the last error, the disconnecting flag and the split-tunneling status. The callback emits changed() and nothing else. The watch helper passes an observer whose parameter is unnamed, so the previous value that Published hands over is thrown away. Published also runs its observers after every assignment, equal or not, so changed() currently means that somebody assigned something.

That hurts most for the snapshot. A TunnelSnapshot carries session usage, an update time and a detail code besides the phase and the transport. The getters here use only the phase, the transport and isOn(). While a tunnel runs, the reports probably differ mainly in usage and time, and each of them asks the tray to set all its texts again. The relay list is probably the more annoying case, because a redraw that rebuilds the location rows can disturb a menu the user has open.

The cure I want is a comparison of what the menu reads before and after the assignment. Published makes this cheap: the observer gets the previous value and can read the current one from the same object. A second helper, watchPart, therefore takes a function that extracts the relevant part, applies it to both values and calls redraw only if the results differ. The model needs no stored copy of its last state, so the class needs no new member.

The obvious shortcut is to compare the whole values, since TunnelSnapshot has an equality operator. That drops exact repeats but still lets through every report with a new updatedAt, which is the main source of noise. The other alternative is to list the relevant fields inside the constructor. That works today, but the list would sit apart from the getters, and a getter that later reads one more field would silently go stale.

So the getters and the watches should share the same functions. tunnelFace turns a snapshot into the title's source text, the transport's source text and the on flag. splitRow turns a status into a line and a symbol. errorSource turns the optional error into a string. title(), caption(), on(), splitLine(), splitSymbol() and errorText() read through these functions, and the watches compare their results, so whatever a getter takes from them is also what decides about the signal.

These functions return source texts and leave the lookup to the getters. Comparing sources avoids translating twice per assignment, and the comparison does not depend on the language. phaseTitle already works this way, with title() doing the lookup, so the same split extends naturally to the transport, the split line and the error.

Take a connected snapshot without a transport name, followed by one that differs only in updatedAt. The title is "Protected" and the caption's source is "WireGuard" for both, since transportName answers that for a missing name. Under the present lines the second assignment emits changed() although each getter returns what it returned before. Under the new lines both snapshots give the same TunnelFace, so no signal goes out. If the second snapshot has the phase reasserting, its title is "Reconnecting" and its transport part is empty, so the parts differ and the signal is emitted.

The split status shows the same effect on a smaller scale. Going from off to waitingForVPN emits changed() today, although splitLine() and splitSymbol() are empty for both. With splitRow both statuses give two empty strings and the menu is left alone. The next step, from waitingForVPN to active, gives "Split tunneling is on" with "arrow.triangle.branch" and is announced. Merging the two switches into one also makes the pairing of line and symbol a matter of structure, where until now a comment had to promise it.

In caption() the transport part doubles as the test for the connected phase. tunnelFace fills it only when the phase is connected, and transportName always has a name to give, falling back to "WireGuard". An empty transport therefore means any other phase, and the caption is the city of the chosen relay as before. That city depends on relayId, which has its own watch, so it does not belong in the snapshot's part.

Empty texts need a little care. splitLine() returns an empty string for the statuses without a row and must not look up an empty source, so it checks first. errorText() does the same. An error that is present but empty now counts as equal to no error, which fits the tray, because it hides the error row whenever the text is empty.

The relay id deliberately keeps the plain watch. The tray calls chooseLocation() when a row is triggered, and if the rows are checkable, clicking the row that is already chosen may flip its own check mark. The id is then assigned the same value, and only a redraw puts the mark back. Filtering equal ids could leave the menu with no location marked, so every assignment of relayId still emits changed(), and a comment at the watch says why.

Nested assignments deserve a thought, because another observer of the same value may assign it again before this one runs. The watch then sees the inner assignment first, with the newest value as the current one, and afterwards the outer assignment with its older previous value and the same current value. If the oldest and newest parts differ, the outer call emits. If they are equal, the menu already shows the right thing or the inner call has emitted. Comparing with value.get() at the time of the call therefore does not lose a visible change.

One thing still has to be checked in the tray. Its toggle is enabled only when the user is signed in, which this model knows nothing about. The tray probably refreshes on the sign-in state by itself. If it relied on the frequent changed() signals to pick that up, it would now do so later, and it would need its own connection.

A test should count changed() with a signal spy. Assigning a snapshot with only a new updatedAt, an equal relay list, an equal error or an equal disconnecting flag should add nothing, and neither should a move from off to waitingForVPN. A new phase, another transport while connected, a different relay list, a new error text and the status active should each add one. Choosing the same location twice should add two, which pins the exception.

@@ -2,6 +2,9 @@
 #include "app/locations_ui/menu_bar_content_model.h"
 
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/home/location_rules.h"
 #include "app/home/phase_presentation.h"
@@ -20,6 +23,16 @@
 template <class T>
 std::function<void()> watch(app::Published<T>& value, std::function<void()> then) {
   auto token = value.observe([then](const T&) { then(); });
+  return [&value, token] { value.unobserve(token); };
+}
+
+// The same, but `then` runs only when `part` reads something else from the new value than from the
+// previous one: a published value runs its observers after an equal assignment, too.
+template <class T, class Part>
+std::function<void()> watchPart(app::Published<T>& value, Part part, std::function<void()> then) {
+  auto token = value.observe([&value, part, then](const T& previous) {
+    if (part(previous) != part(value.get())) then();
+  });
   return [&value, token] { value.unobserve(token); };
 }
 
@@ -43,6 +56,47 @@
   return QStringLiteral("Not Protected");
 }
 
+// What the menu reads from a snapshot, as source texts. The usage, the time and the detail code
+// stay out, so a report that moves only those changes nothing here.
+struct TunnelFace {
+  QString title;
+  QString transport;  // empty unless connected
+  bool on = false;
+  bool operator==(const TunnelFace&) const = default;
+};
+
+TunnelFace tunnelFace(const TunnelSnapshot& snapshot) {
+  TunnelFace face{phaseTitle(snapshot.phase), {}, snapshot.isOn()};
+  if (snapshot.phase == Phase::connected)
+    face.transport = phase_presentation::transportName(snapshot.transport);
+  return face;
+}
+
+// The split-tunneling line, as source text, and its symbol. Both are empty for the remaining
+// statuses, so line and symbol appear together.
+struct SplitRow {
+  QString line;
+  QString symbol;
+  bool operator==(const SplitRow&) const = default;
+};
+
+SplitRow splitRow(SplitTunnelController::Status status) {
+  switch (status) {
+    case SplitTunnelController::Status::active:
+      return {QStringLiteral("Split tunneling is on"), QStringLiteral("arrow.triangle.branch")};
+    case SplitTunnelController::Status::blockedByKillSwitch:
+      return {QStringLiteral("Split tunneling is paused while Kill Switch is on"),
+              QStringLiteral("pause.circle")};
+    default:
+      return {};
+  }
+}
+
+// The source text of the last error; empty without one.
+QString errorSource(const std::optional<std::string>& error) {
+  return error ? QString::fromStdString(*error) : QString();
+}
+
 }  // namespace
 
 MenuBarContentModel::MenuBarContentModel(TunnelController& tunnel, SplitTunnelController& split,
@@ -50,15 +104,18 @@
     : QObject(parent), tunnel_(tunnel), split_(split) {
   // One signal serves all the properties, and the getters read the controllers afresh. A getter
   // that reads another published value needs its own watch below, or the menu keeps showing the
-  // old one.
+  // old one. The getters read through the same part functions as the watches, so that what is
+  // compared is what is shown.
   auto redraw = [this] { Q_EMIT changed(); };
-  unobserve_.push_back(watch(tunnel_.snapshot, redraw));
+  unobserve_.push_back(watchPart(tunnel_.snapshot, tunnelFace, redraw));
   // Feeds locations(), which is not a property, so the menu has to ask for it again on changed().
-  unobserve_.push_back(watch(tunnel_.relays, redraw));
+  unobserve_.push_back(watchPart(tunnel_.relays, std::identity{}, redraw));
+  // Every assignment counts here: a click on the row already chosen may have flipped its check
+  // mark, and only a redraw puts that right.
   unobserve_.push_back(watch(tunnel_.relayId, redraw));
-  unobserve_.push_back(watch(tunnel_.lastError, redraw));
-  unobserve_.push_back(watch(tunnel_.disconnecting, redraw));
-  unobserve_.push_back(watch(split_.status, redraw));
+  unobserve_.push_back(watchPart(tunnel_.lastError, errorSource, redraw));
+  unobserve_.push_back(watchPart(tunnel_.disconnecting, std::identity{}, redraw));
+  unobserve_.push_back(watchPart(split_.status, splitRow, redraw));
 }
 
 // The callbacks hold `this`, so they are removed before the object goes. Both controllers must
@@ -68,19 +125,17 @@
 }
 
 QString MenuBarContentModel::title() const {
-  return ui::tr_text(phaseTitle(tunnel_.snapshot.get().phase));
+  return ui::tr_text(tunnelFace(tunnel_.snapshot.get()).title);
 }
 
 // Connected shows the transport in use; in the other phases it is the city of the chosen relay.
 QString MenuBarContentModel::caption() const {
-  const TunnelSnapshot& snapshot = tunnel_.snapshot.get();
-  if (snapshot.phase == Phase::connected)
-    return ui::tr_text(phase_presentation::transportName(snapshot.transport));
-  return RelayInfo(relayId()).city;
+  const QString transport = tunnelFace(tunnel_.snapshot.get()).transport;
+  return transport.isEmpty() ? RelayInfo(relayId()).city : ui::tr_text(transport);
 }
 
 bool MenuBarContentModel::on() const {
-  return tunnel_.snapshot.get().isOn();
+  return tunnelFace(tunnel_.snapshot.get()).on;
 }
 
 bool MenuBarContentModel::toggleEnabled() const {
@@ -91,28 +146,13 @@
   return ui::tr_text(on() ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
 }
 
-// Empty for the remaining statuses, the same ones for which splitSymbol() is empty, so line and
-// symbol appear together.
 QString MenuBarContentModel::splitLine() const {
-  switch (split_.status.get()) {
-    case SplitTunnelController::Status::active:
-      return ui::tr_direct(QStringLiteral("Split tunneling is on"));
-    case SplitTunnelController::Status::blockedByKillSwitch:
-      return ui::tr_direct(QStringLiteral("Split tunneling is paused while Kill Switch is on"));
-    default:
-      return {};
-  }
+  const QString line = splitRow(split_.status.get()).line;
+  return line.isEmpty() ? QString() : ui::tr_direct(line);
 }
 
 QString MenuBarContentModel::splitSymbol() const {
-  switch (split_.status.get()) {
-    case SplitTunnelController::Status::active:
-      return QStringLiteral("arrow.triangle.branch");
-    case SplitTunnelController::Status::blockedByKillSwitch:
-      return QStringLiteral("pause.circle");
-    default:
-      return {};
-  }
+  return splitRow(split_.status.get()).symbol;
 }
 
 // While the tunnel is on, a choice in the location menu waits for the next connect, which is when
@@ -122,8 +162,8 @@
 }
 
 QString MenuBarContentModel::errorText() const {
-  const auto& error = tunnel_.lastError.get();
-  return error ? ui::tr_text(QString::fromStdString(*error)) : QString();
+  const QString source = errorSource(tunnel_.lastError.get());
+  return source.isEmpty() ? QString() : ui::tr_text(source);
 }
 
 QString MenuBarContentModel::relayId() const {
@@ -154,7 +194,8 @@
   });
 }
 
-// The id is stored as given, without a check against the directory.
+// The id is stored as given, without a check against the directory. Choosing the current one again
+// emits changed() as well.
 void MenuBarContentModel::chooseLocation(const QString& relayId) {
   // Stored for the next connect; a running tunnel keeps its relay.
   tunnel_.relayId = relayId.toStdString();
